When a parameter write gets no acknowledgement, both the first check and the later recheck read the parameter's group again and compare it with the word written, and each spells out that sequence itself. The comparison also keeps a temporary copy of the held word just to set the outcome afterwards. Please have this settled in one place, more simply, so the two paths cannot drift apart. Results must stay the same.

After a silent write, write_parameter_checked calls read_group_after_silence for found->group, returns out when there are no words, and otherwise passes the words to compare_held. recheck_parameter does the same inside its loop, except that silence there leads to another attempt. compare_held is therefore only half of an operation: it needs a group reply that must belong to row.group, and each caller has to fetch that reply correctly. Inside it, the optional held remembers the word of the written row during the loop, and a second test after the loop turns that word into Late or NotTaken.

I prefer one helper, read_held, which takes the job, the table, the row and the word, reads row.group itself and returns std::optional<CheckedWrite>. The optional matters because an Unknown outcome alone is ambiguous: it can mean that the group gave no reply, or that the reply came but the written row was not in it. Today recheck_parameter retries in the first case and returns in the second. If the helper returned a plain CheckedWrite and the loop tested for Unknown, the second case would start retrying, which changes behaviour. With std::nullopt reserved for silence, the write path can use value_or(out) and the recheck loop can keep its if.

The held optional can go because the outcome can be set in the branch that already recognises the written row and fills out.held. CheckedWrite starts with Outcome::Unknown, so a row that is absent from the reply still leaves that value, as it does now. Should two rows ever share a code, the last one decides both the outcome and the text, before and after. The loop still decodes every row of the group, so readback keeps its content and table order.

Take a recheck with raw = -1, where quint16(raw & 0xFFFF) is 65535. If the group reply holds 65535 for the row, the present code stores it in held and then gives Late; the new code compares it in the loop and gives Late too. If the controller holds 195 while the word is 200, both give NotTaken, with the decoded text of 195 in out.held. If the first read in the recheck loop gets no reply, both go on to the next attempt. After a silent write with a silent read-back, both return out, which the answered branch has not altered on that path.

The signatures of write_parameter_checked and recheck_parameter stay as they are, so the tabs that run them as device jobs need no change. A test should pin down the four endings: a matching word, a different word, a silent group, and a reply that lacks the written row. The last one deserves most attention in recheck_parameter, where it must end the loop with Unknown and a filled readback instead of asking again. The order of readback is also worth checking, since callers probably refresh their rows from it.

@@ -49,29 +49,29 @@
 
 namespace {
 
-// What the controller holds of the row, from its group as read again.
-CheckedWrite compare_held(const ParamTable &table, const ParamRow &row, const DvkDriver::GroupValues &words,
-                          quint16 word)
+// Reads the row's group again and compares what the controller holds of the row with the word
+// written. Nothing when the group gave no reply.
+std::optional<CheckedWrite> read_held(const DeviceJob &job, const ParamTable &table, const ParamRow &row,
+                                      quint16 word)
 {
+    const auto words = read_group_after_silence(job, row.group);
+    if (!words)
+        return std::nullopt;
+    // If the written row is not in the reply, the outcome keeps its initial value.
     CheckedWrite out;
-    std::optional<quint16> held;
     for (const ParamRow &r : table) {
         // Every row of the group is decoded, not just the written one, so the caller can refresh
         // them all from one read.
-        if (r.group != row.group || r.gp_idx < 0 || r.gp_idx >= int(words.size()))
+        if (r.group != row.group || r.gp_idx < 0 || r.gp_idx >= int(words->size()))
             continue;
-        const quint16 w = words[size_t(r.gp_idx)];
+        const quint16 w = (*words)[size_t(r.gp_idx)];
         const QString text = _decode_param(w, r);
         out.readback.append({r.code, text});
         if (r.code == row.code) {
-            held = w;
+            out.outcome = w == word ? CheckedWrite::Outcome::Late : CheckedWrite::Outcome::NotTaken;
             out.held = text;
         }
     }
-    // If the written row was not in the reply, held stays empty and the outcome keeps its initial
-    // value.
-    if (held)
-        out.outcome = *held == word ? CheckedWrite::Outcome::Late : CheckedWrite::Outcome::NotTaken;
     return out;
 }
 
@@ -97,10 +97,7 @@
         out.outcome = CheckedWrite::Outcome::Answered;
         return out;
     }
-    const auto words = read_group_after_silence(job, found->group);
-    if (!words)
-        return out;
-    return compare_held(table, *found, *words, word);
+    return read_held(job, table, *found, word).value_or(out);
 }
 
 CheckedWrite recheck_parameter(const DeviceJob &job, const QString &code, int raw)
@@ -116,8 +113,8 @@
         // land meanwhile.
         if (!job.wait(pause) || !job.dvk())
             return out;
-        if (const auto words = read_group_after_silence(job, found->group))
-            return compare_held(table, *found, *words, quint16(raw & 0xFFFF));
+        if (const auto checked = read_held(job, table, *found, quint16(raw & 0xFFFF)))
+            return *checked;
     }
     return out;
 }
